InitTimeFormats reads the clock and the day/month/year order from the locale's short patterns, but it also counts letters inside quoted literal text. A pattern such as "H:mm 'hora'" is therefore taken for a 12-hour clock, and a quoted word ahead of the date fields can swap day and month. The user then sees dates and times in an order their locale does not use. Quoted text in a short time or date pattern should have no influence on the result. Patterns without quotes must give the same formats as today.

InitTimeFormats makes two decisions from the patterns that QLocale returns. For the clock, it asks whether the short time pattern contains the letter "a" in either case, and it treats a hit as an AM/PM marker. For the date, it takes the first position of "d", "M" and "y" in the short date pattern and compares the three positions. Both steps search the raw string, as if every character in it were a field letter or a separator.

That assumption is wrong for QLocale patterns. Text between single quotes is literal output, so "HH 'h' mm" prints an h between hours and minutes, and the quoted h is not an hour field. A letter inside such text says nothing about the clock or the field order, yet contains and indexOf find it like any other. Whether a given locale is affected depends on the locale data that Qt delivers, so the mistake is probably rare, but the result is plainly wrong when it happens.

Take the time pattern "H:mm 'hora'". Today the case-insensitive search finds the "a" at index 9, clock24 becomes false, and a locale with a 24-hour clock gets the 12-hour patterns. When quoted text is skipped, the search returns -1 and clock24 is true. For "h:mm AP" the marker stands outside quotes at index 5, so it is found both ways and clock24 stays false.

The date side fails in the same manner. In "'data' M/d/yyyy" the first "d" is at index 1, inside the quoted word, while "M" is at 7 and "y" at 11. The comparison sees day, month, year and picks order 1, although the pattern puts the month first. With the quoted word ignored, "d" is at index 9, the sequence is 7, 9, 11, and order 0 follows. A quoted word behind the fields does no harm to the date today, because indexOf already stops at the earlier real field; the exception is a field that is missing altogether, where a quoted letter could stand in for it.

I want one small search function in the anonymous namespace that both decisions share. It walks the pattern, flips a flag at every single quote, and returns the index of the first matching letter outside quotes, or -1. Stripping the quoted text with a regular expression first would also work, but it builds a second string and needs its own rule for doubled quotes. Testing for "AP" instead of "a" would be narrower, yet it would not help the date order, and it would miss a marker written as a single letter. Returning -1 for a missing letter matches indexOf, so the check for d, m and y being at least 0 can stay as it is.

Quote handling needs some care at the edges. Two quotes in a row stand for one printed quote character, inside or outside literal text. Flipping the flag twice leaves the state as it was, so that case needs no branch of its own. If a quote is never closed, the remainder of the pattern counts as literal, which is the sensible reading of a broken pattern.

Case sensitivity has to differ between the two uses. The marker can be written in upper or lower case, so the time search must keep ignoring case. In the date search "M" must stay case-sensitive, because that is how the field is written and how the present code looks for it. I therefore make case-sensitive matching the default and pass Qt::CaseInsensitive for the clock. The C locale is still not asked at all, since the known test comes before both searches.

The tests already call InitTimeFormats with locales built from names, and patterns without quotes must give the same five formats there, because for them the new search visits the same characters in the same order. New cases should use locales whose short pattern contains quoted text, and they should first check that the installed Qt data really has the quotes. The search function is local to this source file, so a test can reach it only through such locales.

@@ -18,6 +18,27 @@
     // (255, 255, 160) gives 0x00A0FFFF: red is the lowest byte, blue the third. The masks keep a
     // value above 255 from spilling into the next channel.
     return (R & 0xFF) | ((G & 0xFF) << 8) | ((B & 0xFF) << 16);
+}
+
+// The index of the first field letter Field in a date or time pattern of QLocale, or -1. Text in
+// single quotes is printed as it stands ("HH 'h' mm"), so letters in it are no fields and are
+// passed over.
+qsizetype FieldIndex(const QString &Pattern, QChar Field, Qt::CaseSensitivity Case = Qt::CaseSensitive)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < Pattern.size(); ++i) {
+        const QChar c = Pattern.at(i);
+        // A doubled quote stands for a quote character; it switches twice and so changes nothing.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == Field || (Case == Qt::CaseInsensitive && c.toLower() == Field.toLower()))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -178,9 +199,10 @@
 {
     // The C locale says nothing about the user's habits: 24 hours, year first.
     const bool known = Locale.language() != QLocale::C;
-    // Looks for the letter of an AM/PM marker: "h:mm AP" means 12 hours, "HH:mm" means 24. An
-    // unknown locale is not asked.
-    const bool clock24 = !known || !Locale.timeFormat(QLocale::ShortFormat).contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    // Looks for the letter of an AM/PM marker: "h:mm AP" means 12 hours, "HH:mm" means 24. An "a"
+    // in quoted text is no marker: "H:mm 'hora'" means 24 hours. An unknown locale is not asked.
+    const bool clock24 =
+        !known || FieldIndex(Locale.timeFormat(QLocale::ShortFormat), QLatin1Char('a'), Qt::CaseInsensitive) < 0;
     // Both branches set all three patterns, so a second call with another locale leaves no
     // mixture.
     if (clock24) {
@@ -195,14 +217,14 @@
 
     // Short date order: 0 month-day-year, 1 day-month-year, 2 year first.
     int order = 2;
-    // Compares where each letter first occurs: "M/d/yy" gives 0, 2, 4 for month, day, year and so
-    // order 0; "dd.MM.yyyy" gives order 1. With a letter missing (-1) or in another sequence, the
-    // year-first order stays.
+    // Compares where each letter first occurs outside quoted text: "M/d/yy" gives 0, 2, 4 for
+    // month, day, year and so order 0; "dd.MM.yyyy" gives order 1. With a letter missing (-1) or in
+    // another sequence, the year-first order stays.
     if (known) {
         const QString f = Locale.dateFormat(QLocale::ShortFormat);
-        const qsizetype d = f.indexOf(QLatin1Char('d'));
-        const qsizetype m = f.indexOf(QLatin1Char('M'));
-        const qsizetype y = f.indexOf(QLatin1Char('y'));
+        const qsizetype d = FieldIndex(f, QLatin1Char('d'));
+        const qsizetype m = FieldIndex(f, QLatin1Char('M'));
+        const qsizetype y = FieldIndex(f, QLatin1Char('y'));
         if (d >= 0 && m >= 0 && y >= 0) {
             if (m < d && d < y)
                 order = 0;
